The PNG decoder allocates a table with one pointer per image row just to hand rows to libpng, although the rows sit at even steps in the pixel buffer. It also frees that table and the libpng structs by hand at one point in `DecodePNGLaidOut`, so an early return placed before that point would leak. Rework the decode so that it needs no row table and its resources are released however it ends. Pixels, sizes, formats and null results for bad input must stay as they are, for plain and interlaced files, padded or not.

The decode keeps its state in `PngJob`, a plain struct with two raw libpng pointers, a raw `rows` array, the pixel buffer and a few numbers. Nothing in it owns the raw pointers. `DecodePNGLaidOut` creates the libpng structs, runs `Decode`, then calls `png_destroy_read_struct` and `delete[] job.rows` before it looks at `ok`. That is correct today, but only because every path after the creation of `job.png` is steered to those two statements.

The steering shows in the shape of the code. There is an `ok` flag that exists to carry the result past the cleanup, a nested `if (job.info)` instead of an early return, and a comment explaining that `Decode` leaves its allocations to this point and that `rows` may still be null. A natural early return after a failed `png_create_info_struct` would leak the read struct, which is why the function avoids one.

The row table is the second awkward part. `Decode` allocates `job.height` pointers and fills each one with the start of the pixels plus `rowBytes * y`. The table therefore holds no information beyond a base address and a step. It exists because `png_read_image` takes an array of row pointers, and it brings its own allocation, its own failure branch and its own line in the cleanup.

libpng offers `png_read_row` for this case. `png_read_image` is itself a loop that calls it for every row of every pass, so writing that loop in `ReadImage` gives the same reads in the same order into the same addresses. The table, its null check and its `delete[]` then have no reason to exist, and `std::nothrow` with its header goes with them.

The one thing `png_read_image` does that I must take over is interlacing. An interlaced PNG stores its image in seven passes, and each later pass fills in more pixels of the same rows. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code drops that value. I let `RequestTransforms` return it and let `ReadHeader` store it in the job, so `ReadImage` knows how often to walk the rows. Passing null as the last argument of `png_read_row` matches what `png_read_image` does, so the pixels come out the same.

Take a plain RGB file of 10 by 10 pixels decoded with padding. The texture width is 16, so `rowBytes` is 48. Today `Decode` allocates ten pointers, at offsets 0, 48 and so on up to 432, and `png_read_image` writes 30 bytes at each. With the loop, `row` starts at offset 0 and moves by 48 after each of ten `png_read_row` calls, so the bytes land at the same offsets. Without padding the step is 30 in both versions.

If the same 10 by 10 file is interlaced, the job records 7 passes and the loop makes 70 calls, going back to the first row at the start of each pass. Resetting `row` inside the outer loop is essential: carrying it over would write past the buffer from the second pass on. Forgetting the passes altogether would be quieter but also wrong, because the image would keep only the pixels of the first pass.

For ownership I give `PngJob` a constructor that sets up the cursor and the libpng structs, and a destructor that calls `png_destroy_read_struct`. The pixel buffer already sits in a `unique_ptr`, so the whole job then releases itself. I prefer this to wrapping the two pointers in separate `unique_ptr` members, because libpng destroys the read struct and the info struct through one call, and splitting that over two deleters would make their order matter.

The constructor cannot report failure by a return value, so the null `info` does that. If `png_create_read_struct` fails, the constructor returns early and both pointers stay null. If only the info struct fails, `png` is set and `info` is null. `DecodePNGLaidOut` therefore needs one test of `job.info` before it calls `Decode`, and both cases give null as they do now. The destructor is safe in either state, since `png_destroy_read_struct` does nothing for a null read struct and the ternary for a null `info` stays.

libpng stores the address of `job.memory` as its I/O pointer. A copied job would share the libpng structs and free them twice, and its read callback would still use the first job's cursor. I delete the copy constructor and copy assignment, which also suppresses the moves. The job is a local that goes to its helpers by reference, so nothing needs either operation.

Mixing destructors with `longjmp` deserves care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The job lives in `DecodePNGLaidOut`, outside the functions that call `setjmp`, so a jump into `ReadHeader` or `ReadImage` never unwinds past it. The locals in the new loop are an `int` pass counter, an `int` row counter and a plain pointer. None of them is read after a jump, because that path returns false at once.

Consider a file cut off in the middle of its image data. Today a read past the end jumps to `ReadImage`, which returns false; `Decode` passes that on, the cleanup runs, and `ok` leads to a null result. Afterwards the false still comes out of `Decode`, `DecodePNGLaidOut` returns null immediately, and the destructor frees the structs on the way out. `width` and `height` were set to 0 at the start and are assigned only after success, so the caller still gets zeros.

`padToTexture` has no need to sit in the job, because no libpng callback reads it and only the buffer allocation uses it. It becomes a parameter of `Decode`, which leaves the job with state that really belongs to the libpng session. The signatures of `DecodePNG` and `DecodePNGImageSize` are untouched, and `DecodeParticleImage` keeps the tightly packed rows it steps through. The one difference in outcome is that a decode can no longer fail because the small row table could not be allocated.

A test should pin down the interlaced case first, since the pass loop is new code here: the same image saved plain and interlaced should decode to identical bytes, with a width that is not a power of two so that the padded step differs from the image row. The same comparison is worth making through `DecodePNGImageSize`. Truncated files should still give null with both sides 0, and a leak checker over those inputs would confirm that the destructor covers the failure paths.

@@ -1,14 +1,14 @@
 /*
  * Decodes a PNG held in memory into 8-bit pixels through libpng. Both public functions lead to
- * DecodePNGLaidOut, which checks the signature, fills a PngJob and runs Decode: header first, then
- * the pixel buffer and row table, then the image. libpng reports errors by longjmp, so ReadHeader
- * and ReadImage each set a jump target and turn a jump into false. Cleanup of the libpng structs
- * and the row table sits in one place that success and failure both pass through.
+ * DecodePNGLaidOut, which checks the signature, sets up a PngJob and runs Decode: header first, then
+ * the pixel buffer, then the image, row by row into that buffer. libpng reports errors by longjmp,
+ * so ReadHeader and ReadImage each set a jump target and turn a jump into false. The PngJob owns the
+ * libpng structs, and its destructor frees them on success and failure alike.
  */
 #include <png.h>
 
 #include <cstring>
-#include <new>
+#include <utility>
 
 #include "engine/graphics/ImageDecoder.h"
 #include "engine/graphics/ImagePixels.h"
@@ -40,21 +40,43 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Everything that must survive a longjmp lives here, outside the frames that call setjmp.
+// Everything that must survive a longjmp lives here, outside the frames that call setjmp. The job
+// owns the libpng structs and frees them when it goes out of scope, however the decode ended.
 struct PngJob {
+    PngJob(const uint8_t* bytes, size_t size);
+    ~PngJob();
+    // libpng keeps the address of memory, so a job can be neither copied nor moved.
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMemory memory;
     PixelBuffer out;
-    png_bytep* rows = nullptr;
     int width = 0;
     int height = 0;
     int channels = 0;
-    bool padToTexture = true;
+    // How often the rows are gone through: 1 for a plain file, 7 for an interlaced one.
+    int passes = 0;
 };
 
-// Everything comes out as 8-bit RGB or RGBA.
-void RequestTransforms(png_structp png, png_infop info) {
+// A null info afterwards means that libpng could not be set up; png may be null then too.
+PngJob::PngJob(const uint8_t* bytes, size_t size) {
+    memory.data = bytes;
+    memory.length = size;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, IgnoreWarning);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &memory, ReadFromMemory);
+}
+
+// png_destroy_read_struct does nothing when png is null.
+PngJob::~PngJob() {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+}
+
+// Everything comes out as 8-bit RGB or RGBA. Returns the number of passes the image is read in.
+int RequestTransforms(png_structp png, png_infop info) {
     png_byte colorType = png_get_color_type(png, info);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -62,7 +84,7 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 bool ReadHeader(PngJob& job) {
@@ -70,7 +92,7 @@
     // Set before the header is read, so that an oversized image already fails in png_read_info.
     png_set_user_limits(job.png, MaxImageSide, MaxImageSide);
     png_read_info(job.png, job.info);
-    RequestTransforms(job.png, job.info);
+    job.passes = RequestTransforms(job.png, job.info);
     // From here on, the channel count and row size describe the transformed output, not the file.
     png_read_update_info(job.png, job.info);
     png_uint_32 width = png_get_image_width(job.png, job.info);
@@ -90,17 +112,21 @@
 bool ReadImage(PngJob& job) {
     // Armed again because the target set in ReadHeader died when that function returned.
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_read_image(job.png, job.rows);
+    // Each pass of an interlaced file adds pixels to the same rows, so every pass starts at the top.
+    for (int pass = 0; pass < job.passes; ++pass) {
+        png_bytep row = job.out.pixels.get();
+        for (int y = 0; y < job.height; ++y) {
+            png_read_row(job.png, row, nullptr);
+            // Rows step by the buffer's own rowBytes, so libpng writes straight into the final layout.
+            row += job.out.rowBytes;
+        }
+    }
     return true;
 }
 
-bool Decode(PngJob& job) {
+bool Decode(PngJob& job, bool padToTexture) {
     if (!ReadHeader(job)) return false;
-    if (!AllocatePixelBuffer(job.width, job.height, job.channels, job.padToTexture, job.out)) return false;
-    job.rows = new (std::nothrow) png_bytep[static_cast<size_t>(job.height)];
-    if (!job.rows) return false;
-    // Rows step by the buffer's own rowBytes, so libpng writes straight into the final layout.
-    for (int y = 0; y < job.height; ++y) job.rows[y] = job.out.pixels.get() + job.out.rowBytes * y;
+    if (!AllocatePixelBuffer(job.width, job.height, job.channels, padToTexture, job.out)) return false;
     return ReadImage(job);
 }
 
@@ -109,23 +135,8 @@
     width = height = 0;
     format = PixelFormat::RGBA;
     if (!HasPngSignature(bytes, size)) return nullptr;
-    PngJob job;
-    job.padToTexture = padToTexture;
-    job.memory.data = bytes;
-    job.memory.length = size;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, IgnoreWarning);
-    if (!job.png) return nullptr;
-    job.info = png_create_info_struct(job.png);
-    bool ok = false;
-    if (job.info) {
-        png_set_read_fn(job.png, &job.memory, ReadFromMemory);
-        ok = Decode(job);
-    }
-    // Decode leaves its allocations to this point on failure too; rows may still be null, which
-    // delete[] accepts.
-    png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    delete[] job.rows;
-    if (!ok) return nullptr;
+    PngJob job(bytes, size);
+    if (!job.info || !Decode(job, padToTexture)) return nullptr;
     width = job.width;
     height = job.height;
     format = job.channels == 3 ? PixelFormat::RGB : PixelFormat::RGBA;
